For an operator, the issue detail of a primary or auction level opens only from its sell order, so a level with only buy offers opens nothing. When the level has no usable sell order, it should open from the buy order, so those issues can be inspected too.

For a level whose modality is "R" in either letter case, or whose market is primary, `issueOfLevel` returns unless `TQX_NUMORV` and `TQX_FECORV` are present and `TQX_CANORV` is above 0. The buy columns are never consulted there, so the header click ends silently even when buyers are waiting. The comment above the branch admits this. The plain secondary levels just below already let the sell side win and otherwise use the buy side, so the order-based levels are the odd ones out.

I keep that preference: the sell order first, then the buy order from `TQX_NUMORC`, `TQX_FECORC` and `TQX_CANORC`. The `side` lambda already writes `tipord`, `numord` and `fecord` together, but it tests nothing. I therefore put a small lambda over it that checks the count, number and date before it writes and reports whether it succeeded. Adding the tests to `side` itself would impose the offer count on its other uses, which is not wanted here. Afterwards `level0` receives the side just chosen, using the same call on `block.tipord` that already stands just above this branch.

Take a level in market "p" with `TQX_CANORV` 0, `TQX_CANORC` 2, `TQX_NUMORC` 40125 and a buy date of 5 March 2024. At present nothing opens. With the fallback, the block carries "C", 40125 and "05/03/2024", and the issue detail opens. If the same level also has a complete sell order 40130 with a count of 1, both versions hand over "V" and 40130.

A sell side that has offers but lacks its number or date also falls through to a complete buy order now, where it used to end the click. When neither side qualifies, the click still opens nothing, and none of the order fields is written. Tests should pin down the buy-only level, the precedence of the sell side, the incomplete sell side and the level with neither. The detail window probably handles a "C" order already, because `tipord` is documented as "C" for buy, but its loading for primary and auction levels still has to be checked.

@@ -615,6 +615,14 @@
         block.numord = level.int32(number);
         block.fecord = level.dateText(date);
     };
+    // The same for a side that must also have offers. False, writing nothing, when it has none or
+    // its order lacks the number or the date, so that the other side can be tried next.
+    const auto sideWithOffers = [&](const char *tipord, const char *count, const char *number, const char *date) {
+        if (!level.withOffers(count) || !level.allPresent({number, date}))
+            return false;
+        side(tipord, number, date);
+        return true;
+    };
     const bool repo = repoTerminal();
     if (!repo && !primarySecondaryTerminal())
         return;
@@ -659,14 +667,14 @@
         level0(block.tipord.toLatin1().constData());
         return openModal(names::issueDetail, this);
     }
-    // Goes by the sell order alone: with no sell offers nothing opens, even if buy offers exist.
-    // Unlike the offer book, the issue detail does not look up whether the order is still pending.
+    // Goes by the sell order, or by the buy order when the sell side has no offers or no complete
+    // order. Unlike the offer book, the issue detail does not look up whether the order is still
+    // pending.
     if (modality.toUpper() == QLatin1String("R") || isPrimary(market)) {
-        if (!level.allPresent({"TQX_NUMORV", "TQX_FECORV"}) || !level.withOffers("TQX_CANORV"))
+        if (!sideWithOffers("V", "TQX_CANORV", "TQX_NUMORV", "TQX_FECORV") &&
+            !sideWithOffers("C", "TQX_CANORC", "TQX_NUMORC", "TQX_FECORC"))
             return;
-        level0("V");
-        block.numord = level.int32("TQX_NUMORV");
-        block.fecord = level.dateText("TQX_FECORV");
+        level0(block.tipord.toLatin1().constData());
         return openModal(names::issueDetail, this);
     }
     // The sell side wins when it is complete and has offers; otherwise the buy side is used. A
